When several regions name the same mesh and that mesh is left out because its centre is no finite point, the model report says that the later regions name a mesh "which an earlier region places already". No region has placed it, so the message is false. It also inflates the count of regions skipped for a repeated mesh and sends whoever reads the report after the wrong defect.

Such a mesh should be reported once, for its centre, and later regions naming it should add nothing. Regions that repeat a mesh which really was placed must still be reported as now.

The loop in `Build` puts each mesh into the `placed` set as soon as a region names it, and asks `meshes_.CentreIsFinite` only afterwards. The name of the set promises more than it holds. It contains every mesh that some region has named, including those that the centre check then turns away. A later region that finds the mesh in the set is reported under `kMeshPlacedTwice`, whatever became of the mesh the first time.

Take two regions that name one mesh whose centre has a NaN coordinate. At region 1 the insertion succeeds, `CentreIsFinite` returns false, and nothing is pushed to `result_.model.meshes`. At region 2 the insertion fails, so the report gains a `kMeshPlacedTwice` entry saying that the region names a mesh "which an earlier region places already". The model contains no such mesh. The only true statement in that report is the one about the centre.

The effect goes beyond one odd sentence. The skip list keeps the text of the first case for each kind and only counts the rest. If the false case comes first, its text stands for the whole kind, and a genuine repeat later in the file appears only as a higher number. Someone checking the world file is then pointed to a duplicate that does no harm, while the bad centre is the defect to repair.

The obvious small fix is to call `CentreIsFinite` before inserting into the set. That removes the false message, but the check is not a pure question: it issues its own warning when it answers false. Asking it for each region would count the same mesh again every time, although that kind is meant to count meshes and not regions. Erasing a refused mesh from the set has the same flaw, because the next region would ask again. The check therefore has to run once per mesh, and its answer has to be remembered.

So I replace the set with a map from the mesh to what became of it, `MeshFate::kPlaced` or `MeshFate::kRefused`. A map to `bool` would work too, but two named outcomes make the later comparison readable without a comment on what true means. The decision moves into a private member function, `MayPlace`, which takes the region and the mesh and returns whether the mesh is to be built now. The loop then has a single condition in front of `meshes_.Build`, and the three cases stand together in one place.

For the two-region example, `MayPlace` finds no entry at region 1, asks `CentreIsFinite`, stores `kRefused` and returns false. At region 2 it finds `kRefused` and returns false without calling `Skip`. The report has the centre warning with a count of 1 and no `kMeshPlacedTwice` entry. If regions 1, 2 and 3 all name a mesh with a finite centre, region 1 stores `kPlaced` and gets the mesh built, while regions 2 and 3 each reach `Skip`. That gives a count of 2 with the text of region 2 first, exactly as the set-based code does.

I considered giving the later regions a message of their own, such as one saying that the mesh was left out earlier. That would need either a new skip kind, which belongs to the public header and to every consumer of the report, or a different text under `kMeshPlacedTwice`, whose meaning is that an earlier region did place the mesh. The mesh is already reported with its place in the file, and repairing its centre resolves the problem at its source, so staying silent is the more honest choice.

The map is a member because `MayPlace` needs it between calls. The builder already serves for a single `Build`, and `BuildZoneModel` makes a fresh builder each time, so nothing has to be cleared. The entries are keyed by the fragment's address, as they were in the set, and `file_` keeps the fragments alive for the whole build. The position of the new member after `meshes_` has no effect on the initialisation order that the comment above `materials_` describes.

Two comments need care. The opening one should say that the first region to name a mesh settles its fate, since that is now the rule. The one on `Skip` speaks of lambdas that capture loop variables, and the lambda for the repeated mesh now captures the parameters of `MayPlace` instead. The warning against keeping the callable beyond the call applies to both, so I widen the wording.

A test should build a file in which two regions name one mesh with a NaN centre, and check that `kCentreNotFinite` counts 1, `kMeshPlacedTwice` counts 0 and the model has no mesh. A second case should add a finite mesh named by two further regions, and check that `kMeshPlacedTwice` counts exactly 1 and that its text names the finite mesh. That second case pins down both that the refusal does not leak into the wrong kind and that genuine repeats are still reported.

@@ -1,6 +1,7 @@
 /*
- * Turns a loaded world file into a zone model in one pass over its fragments. A region that leads
- * to a mesh has it built once, with the mesh builder and the texture loading working from one
+ * Turns a loaded world file into a zone model in one pass over its fragments. The first region to
+ * name a mesh decides what becomes of it: the mesh is built there, or left out of the model for
+ * good when its centre is no finite point. The mesh builder and the texture loading work from one
  * material table and one report. Bitmaps are loaded after the last mesh, and the material list is
  * then moved into the result. The two switches below classify the kinds of skipped input and put
  * them into words.
@@ -9,7 +10,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "model/materials.h"
 #include "model/mesh_builder.h"
@@ -35,7 +36,6 @@
 
     void Build(const TextureSource& textures) {
         uint32_t region = 0;
-        std::unordered_set<const Data36*> placed;
         for (const auto& fragment : file_.fragments) {
             if (!fragment || fragment->type != Data22::kType) {
                 continue;
@@ -61,15 +61,7 @@
                 });
                 continue;
             }
-            // World-space meshes placed twice would stand twice in the same place.
-            if (!placed.insert(mesh).second) {
-                Skip(ModelSkipKind::kMeshPlacedTwice, [&] {
-                    return file_.Locate(*data22) + ": names " + file_.Locate(*mesh) +
-                           ", which an earlier region places already";
-                });
-                continue;
-            }
-            if (meshes_.CentreIsFinite(*mesh)) {
+            if (MayPlace(*data22, *mesh)) {
                 result_.model.meshes.push_back(meshes_.Build(*mesh, region));
             }
         }
@@ -82,8 +74,36 @@
     }
 
 private:
+    // What the first region that names a mesh makes of it.
+    enum class MeshFate {
+        kPlaced,   // built for that region
+        kRefused,  // left out for its centre, which was reported then
+    };
+
+    // Whether `mesh` is to be built for the region `data22`: true at most once for each mesh.
+    bool MayPlace(const Data22& data22, const Data36& mesh) {
+        const auto known = fates_.find(&mesh);
+        if (known == fates_.end()) {
+            // Asked once for each mesh, since the check reports and counts the mesh it refuses.
+            const bool finite = meshes_.CentreIsFinite(mesh);
+            fates_.emplace(&mesh, finite ? MeshFate::kPlaced : MeshFate::kRefused);
+            return finite;
+        }
+        // No region has placed a refused mesh, so a later one that names it repeats nothing.
+        if (known->second == MeshFate::kRefused) {
+            return false;
+        }
+        // World-space meshes placed twice would stand twice in the same place.
+        Skip(ModelSkipKind::kMeshPlacedTwice, [&] {
+            return file_.Locate(data22) + ": names " + file_.Locate(mesh) +
+                   ", which an earlier region places already";
+        });
+        return false;
+    }
+
     // The text comes as a callable and is passed on without being run here. The callers' lambdas
-    // capture loop variables by reference, so they must not be kept beyond the call.
+    // capture loop variables and parameters by reference, so they must not be kept beyond the
+    // call.
     template <typename Describe>
     void Skip(ModelSkipKind kind, Describe&& describe, uint64_t count = 1) {
         result_.report.skipped.Add(kind, count, std::forward<Describe>(describe));
@@ -96,6 +116,8 @@
     // the order of declaration.
     MaterialTable materials_;
     MeshBuilder meshes_;
+    // Every mesh that a region has named so far.
+    std::unordered_map<const Data36*, MeshFate> fates_;
 };
 
 }  // namespace
